The game fuzz target never checks whether its own file work succeeds. If a game file cannot be opened or is written only in part, or if a file from the previous input cannot be removed, the reader is run on a folder that does not match the input. A finding then cannot be reproduced from its input, and a clean run may have tested nothing. Such a failure should end the run with a message that names the file, before the reader sees the folder. Inputs whose files are written and removed normally must behave as they do today.

Each input is supposed to become a small game folder, and the reader is then judged on that folder. That only means something if the files on disk hold exactly the bytes of the input. At present nothing confirms it. put constructs a std::ofstream, calls write and returns without looking at the stream state, and remove_files discards the result of every unlink call.

The most likely failure is a full filesystem under /tmp. Opening a new file can still succeed there, while the data cannot be stored. A std::ofstream also buffers, so a small write may appear to succeed and only fail when the buffer is flushed. In put that flush happens in the destructor, where the error is lost. The reader then gets an empty or shortened file, and the fuzzer carries on as if the input had been tested.

Take an input with layout 2, a size of 23, data[1] equal to 3 and data[2] equal to 0. The directory gets 3 bytes and the volume gets the remaining 17. Suppose xdir is written but there is no room left for the data of xvol.0. Under the present lines xvol.0 stays at 0 bytes, put returns normally, and the reader works on an empty volume. With the new check, the run stops in put with "cannot write a whole file", followed by the path of xvol.0 and "17 bytes".

An open failure is misleading in a different way. If the process runs out of file descriptors, perhaps because the code under test leaks them, the stream never opens and the file is simply absent. The reader would probably then complain that there is no game, which points at the wrong code. I want the open checked separately, so that the message says the file could not be opened for writing. For the write itself, I call close explicitly and test the stream afterwards, because only then has the buffered data been handed over. A test directly after write would miss the small inputs that a fuzzer mostly produces.

Removal matters because all inputs share one folder. If a logdir from one input survives into the next, and that next input writes no logdir, the reader sees a file that the current input never asked for. unlink also fails with ENOENT for a file that was never there, which is the normal case since no input writes all five names. So ENOENT has to count as success and any other errno as a failure. For example, if unlink on logdir fails with EPERM, the present loop moves on and the stale file stays. The new code stops with "cannot remove a file", the path, and the text that strerror gives for EPERM.

remove_files has a second caller, the handler registered with atexit, and this decides where the check belongs. Failing inside an exit handler would turn a finished run into a failed one over a leftover file. I therefore let remove_files return a description of a file it could not remove, or an empty string, and put the decision in a new clear_folder that runs before each input. The exit handler ignores the result, as it does now. If a file stays behind, rmdir cannot remove the folder either, and a comment there should say so.

I considered skipping the input when its files cannot be written. That would keep the process alive, but on a full disk it would skip input after input and still look like a successful run, which is the very problem I want to remove. Using fail matches what game_folder already does when mkdtemp does not work. The cost is that the fuzzer may record the current input as a failing one, but the message makes clear that the file work failed and not the reader.

I keep std::ofstream instead of moving to stdio or raw descriptors, since its state after close is enough to detect a short file. I do not add an errno text to the stream messages, because the standard does not promise that stream operations set errno. unlink does set it, so only the removal message carries a system reason. I copy errno right after the call, before any string is built. This needs cerrno and cstring.

An input with an empty directory or volume part still has to pass: writing zero bytes and closing leaves the stream good, so put accepts it. To check the change, I would run the target with a tiny, full filesystem as /tmp and expect it to stop in put with the file's path. I would also run ordinary inputs of all three layouts in sequence and expect no new stop, which in particular confirms that ENOENT is tolerated.

@@ -4,10 +4,14 @@
 // length; the rest is the volume file. Every picture must be either read or bad
 // with its reason, never both, and no stream may be larger than its entry can
 // make (a packed picture of 65,535 stored bytes unpacks to at most twice that).
+// A game file that cannot be written whole, or removed before the next input,
+// ends the run: the reader would be judged on a folder the input does not give.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -27,14 +31,25 @@
 constexpr const char* game_file_names[] = {"picdir", "logdir", "vol.0", "xdir", "xvol.0"};
 char folder_name[] = "/tmp/tessik-fuzz-game-XXXXXX";  // a plain array: still there when the run ends
 
-void remove_files() {
-    for (const char* file : game_file_names) ::unlink((std::string(folder_name) + "/" + file).c_str());
+// Removes the game files, whichever of them are there. Gives the path of one
+// that could not be removed, with the reason, or "" when none is left.
+std::string remove_files() {
+    std::string left;
+    for (const char* file : game_file_names) {
+        const std::string path = std::string(folder_name) + "/" + file;
+        if (::unlink(path.c_str()) == 0) continue;
+        const int reason = errno;
+        // No input writes all of the files, so a missing one is no failure.
+        if (reason != ENOENT) left = path + ": " + std::strerror(reason);
+    }
+    return left;
 }
 
 // One folder for the whole run, removed at its end; each input rewrites its files.
 const std::string& game_folder() {
     static const std::string folder = [] {
         if (::mkdtemp(folder_name) == nullptr) fail("cannot make a folder", folder_name);
+        // Too late to fail in here: a file that cannot be removed keeps its folder.
         std::atexit([] {
             remove_files();
             ::rmdir(folder_name);
@@ -44,9 +59,22 @@
     return folder;
 }
 
+// Empties the folder for the next input. A file left from the last one (a
+// logdir, say) would make it another game than the input describes.
+void clear_folder() {
+    game_folder();
+    const std::string left = remove_files();
+    if (!left.empty()) fail("cannot remove a file", left);
+}
+
+// Writes one game file whole, or ends the run.
 void put(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::ofstream file(game_folder() + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = game_folder() + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("cannot open a file for writing", path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the buffered bytes are written here, so a full disk may show only now
+    if (!file) fail("cannot write a whole file", path + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
     const std::size_t directory_size = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
     const std::span<const std::uint8_t> directory(data + 3, directory_size);
     const std::span<const std::uint8_t> volume(data + 3 + directory_size, size - 3 - directory_size);
-    game_folder();
-    remove_files();
+    clear_folder();
     if (layout == 2) {
         put("xdir", directory);
         put("xvol.0", volume);
